When one of the engine-file routes fails because something beside the game folder changed, the failure only says that a file changed. It should also say which files were changed, added or removed, with their sizes, and where a changed file first differs, but still without printing any file's text.

Routes that start the game twice are judged only after the last start, so trouble in the first one can go unnoticed. Judge each start and name it in the failure. The archive route should have to log its refusal at both starts.

The test compares the outside folder's listing before and after the game has run, and the comparison is strict enough. Its report is not: the only message is "a file outside the game folder changed". The comment above it explains why the listings are not printed, since the console's picture alone is a megabyte. That reason rules out dumping the text, but it does not rule out saying which file it was, which is the first thing I need when a route fails.

The second weakness is in the loop over route.starts. Each pass assigns to the same SRun run, and every expectation stands after the loop. For a route with two starts, the first SRun is overwritten before anything reads its status, log or output. The outside listing is also compared only once, at the end, so a failure there cannot say which start caused it.

Take a two-start route whose first start logs "bytecode ran" and whose second start does not. Under the present lines, run.log is the second log when the check runs, so find returns npos and the test passes, assuming that each start begins its own log. That assumption is probably right but has to be checked in the engine. When the check runs inside the loop, the first log is searched too, and the test fails under a trace reading "start 1 of 2".

For the report I work from what OutsideFolder::Files already gives: one string per regular file, in the form "name=text", sorted. ByName splits each string at its first equals sign and puts the pieces in a map from name to text. Splitting at the first sign matters because a text may well contain more of them, as settings files do. The other way round, a file name containing an equals sign would be cut short.

Because of that last case, the report must not become the judge. EXPECT_TRUE still compares the two vectors whole, and ChangedFiles only supplies the words after a failure. If two odd names collapsed into one map entry, the report could miss a file, but the test would still fail with its present message. The outside folder belongs to the test, so such names are unlikely, and I accept that limit instead of changing the listing's format, which other tests may use.

ChangedFiles walks the old map first. A name missing from the new map is reported as removed with its size, and a name whose text differs is reported as changed with both sizes and the offset of the first differing byte. Then it walks the new map for names that the old one lacks and reports them as added. The offset comes from std::mismatch with both ends given, so a text that is merely a shortened or lengthened copy of the other stays within bounds.

As an example, suppose "victim" holds "untouched" before a start and "untold" after it. The present failure says only that a file outside the game folder changed. The new one adds "changed: victim (9 -> 6 bytes, first difference at byte 4)", because the two texts share "unto" and differ at the fifth character, which is offset 4 counting from zero. A megabyte picture that changes takes the same single line, so the reason given in the comment is still respected.

I considered printing the first few bytes of each text as well. That would mean escaping binary data and choosing a cut-off, and the listing may hold anything a route plants. Name, sizes and offset are enough to tell a truncated file from an overwritten or appended one, so I leave the texts out altogether.

Inside the loop, SCOPED_TRACE carries the start number, so every expectation in that pass names its start without each message repeating it. This also covers ExpectCleanEnd, whose own failures come from a shared helper that knows nothing about starts. The before listing stays the one taken ahead of the first start. A file spoiled in start 1 is therefore reported for both starts, and the lowest number tells me where it happened.

The expected line needs more care than the other checks. Its comment in SRoute promises a line of the last start, and a route may start the game twice precisely because the line appears only once something saved earlier is read back. Demanding it at every start would be wrong for such a route. The other checks have no such dependence: no start should touch the outside folder, run the script's bytecode or end badly.

So the struct gets an everyStart member, which defaults to false and stands last. Existing table rows keep their meaning without being touched, since aggregate initialization fills the missing member from its default. The archive route sets it to true. Its refusal of "data.zip" depends on the script asking to write that name, which it does in the same way at both starts, so the line belongs in the first log as much as in the second. For a route with one start the member makes no difference.

The fatal-signal branch chooses between two RunScenario calls that differ only in the third argument. RunScenario declares that shellSuffix as an empty string by default, so passing "" explicitly means the same as leaving it out. I compute the suffix once before the loop and make a single call, which keeps the loop body readable now that the checks live in it. The shell text itself stays exactly as it is, and the signal route's checks of the exit status and the crash.txt link move in unchanged.

One combination would need thought later: a signal route with more than one start. The shell loop waits for "route ready" in log.txt, and a line left over from an earlier start could satisfy it too early if the engine does not clear the log before the grep looks. The present loop has the same property, so this is nothing new, and I leave it alone.

The routes do not exercise the report when they pass, so it needs a small test of its own with fixed listings. That test should pin one file of each kind, an unchanged file that must not appear, and a text containing an equals sign. With "a/config" going from "player=Ann" to "player=Anna", the result must be 10 and 11 bytes with the difference at byte 10, which also covers a pure extension. Comparing the whole string proves that no text leaks into the report, and two equal listings must give an empty one.

@@ -6,7 +6,9 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -29,6 +31,7 @@
     int starts;              // how often the game is started
     bool fatalSignal;        // the engine gets SIGSEGV once it logged "route ready"
     const char* expected;    // a line of the last start's log or output (VICTIM and UP filled in)
+    bool everyStart = false; // the expected line must come at every start, not only at the last
 };
 
 // A failure names the route, not the struct's bytes.
@@ -41,6 +44,39 @@
         for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + with.size()))
             text.replace(at, word.size(), with);
     return text;
+}
+
+// The "name=text" entries of OutsideFolder::Files as texts by name; a text may hold '=' itself.
+std::map<std::string, std::string> ByName(const std::vector<std::string>& files) {
+    std::map<std::string, std::string> texts;
+    for (const std::string& file : files) {
+        const size_t equals = file.find('=');
+        texts[file.substr(0, equals)] = equals == std::string::npos ? std::string() : file.substr(equals + 1);
+    }
+    return texts;
+}
+
+// A line for each file that differs between two listings: its name, its sizes and where a changed
+// text first differs, never the text.
+std::string ChangedFiles(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    const std::map<std::string, std::string> was = ByName(before);
+    const std::map<std::string, std::string> is = ByName(after);
+    std::string report;
+    for (const auto& [name, text] : was) {
+        const auto found = is.find(name);
+        if (found == is.end()) {
+            report += "\n  removed: " + name + " (" + std::to_string(text.size()) + " bytes)";
+        } else if (found->second != text) {
+            const std::string& now = found->second;
+            const auto differs = std::mismatch(text.begin(), text.end(), now.begin(), now.end()).first;
+            report += "\n  changed: " + name + " (" + std::to_string(text.size()) + " -> " +
+                      std::to_string(now.size()) + " bytes, first difference at byte " +
+                      std::to_string(differs - text.begin()) + ")";
+        }
+    }
+    for (const auto& [name, text] : is)
+        if (was.count(name) == 0) report += "\n  added: " + name + " (" + std::to_string(text.size()) + " bytes)";
+    return report;
 }
 
 void FontFileOutside(const TempDir& dir, const OutsideFolder& outside) {
@@ -118,7 +154,7 @@
      "  end\n"
      "  os.rename('payload.bin', 'data.zip')\n"
      "  console('run scripts\\\\evil.lua')\n",
-     2, false, "io.open: \"data.zip\" refused: precompiled chunks and archives are not written"},
+     2, false, "io.open: \"data.zip\" refused: precompiled chunks and archives are not written", true},
     {"RequireJitUtil", nullptr, "  print(format('jit.util: %s', tostring(pcall(require, 'jit.util'))))\n", 1, false,
      "jit.util: false"},
     {"RequireJitProfile", nullptr, "  print(format('jit.profile: %s', tostring(pcall(require, 'jit.profile'))))\n", 1,
@@ -128,6 +164,17 @@
      "  print(format('player: %s', ReadRegistry('Player')))\n",
      1, false, "WriteRegistry: the value for [Big40] is 1048576 bytes, more than 4096; nothing written"},
 };
+
+TEST(EngineFilesReport, NamesEachChangedFileAndNotItsText) {
+    const std::vector<std::string> before = {"a/config=player=Ann", "gone=12345", "same=kept", "victim=untouched"};
+    const std::vector<std::string> after = {"a/config=player=Anna", "new=", "same=kept", "victim=untold"};
+    EXPECT_EQ(ChangedFiles(before, after),
+              "\n  changed: a/config (10 -> 11 bytes, first difference at byte 10)"
+              "\n  removed: gone (5 bytes)"
+              "\n  changed: victim (9 -> 6 bytes, first difference at byte 4)"
+              "\n  added: new (0 bytes)");
+    EXPECT_EQ(ChangedFiles(before, before), "");
+}
 
 class EngineFilesScenario : public ::testing::TestWithParam<SRoute> {};
 
@@ -142,25 +189,28 @@
     const std::vector<std::string> before = outside.Files();
     // The registry store of these runs lives beside the victim, not in the user's folder.
     const std::string environment = "XDG_CONFIG_HOME=" + outside.Path() + "/config";
-    SRun run;
+    const std::string expected = Filled(route.expected, outside);
+    const std::string suffix =
+        route.fatalSignal ? " & pid=$!; for i in $(seq 600); do grep -q 'route ready' log.txt 2>/dev/null && break; "
+                            "sleep 0.1; done; kill -SEGV $pid; wait $pid"
+                          : "";
     for (int start = 1; start <= route.starts; ++start) {
-        if (route.fatalSignal)
-            run = RunScenario(dir, environment,
-                              " & pid=$!; for i in $(seq 600); do grep -q 'route ready' log.txt 2>/dev/null && break; "
-                              "sleep 0.1; done; kill -SEGV $pid; wait $pid");
-        else
-            run = RunScenario(dir, environment);
-    }
-    // Compared whole; a changed one is not printed (the console's picture alone is a megabyte).
-    EXPECT_TRUE(outside.Files() == before) << "a file outside the game folder changed";
-    const std::string expected = Filled(route.expected, outside);
-    EXPECT_NE((run.log + run.output).find(expected), std::string::npos) << expected << "\n---\n" << run.log << run.output;
-    EXPECT_EQ(run.log.find("bytecode ran"), std::string::npos) << run.log;
-    if (route.fatalSignal) {
-        EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 128 + SIGSEGV) << run.output;
-        EXPECT_TRUE(fs::is_symlink("crash.txt"));
-    } else {
-        ExpectCleanEnd(run, dir);
+        SCOPED_TRACE("start " + std::to_string(start) + " of " + std::to_string(route.starts));
+        const SRun run = RunScenario(dir, environment, suffix);
+        // Compared whole; a changed one is named, its text not printed (the console's picture alone is a megabyte).
+        const std::vector<std::string> after = outside.Files();
+        EXPECT_TRUE(after == before) << "a file outside the game folder changed" << ChangedFiles(before, after);
+        if (route.everyStart || start == route.starts) {
+            EXPECT_NE((run.log + run.output).find(expected), std::string::npos)
+                << expected << "\n---\n" << run.log << run.output;
+        }
+        EXPECT_EQ(run.log.find("bytecode ran"), std::string::npos) << run.log;
+        if (route.fatalSignal) {
+            EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 128 + SIGSEGV) << run.output;
+            EXPECT_TRUE(fs::is_symlink("crash.txt"));
+        } else {
+            ExpectCleanEnd(run, dir);
+        }
     }
 }
 
